A command that handles several notification classes, or several events of one publisher, with the same method has to subscribe once per name and keep an identifier for each. Its method also runs twice when two of the class names match the same notification. Let `AddAnalyseNotificationCB` by class name and `AddCallback` accept several names separated by `|`, giving one subscription, one identifier and one call per send or publication. `GetSubscriptionCount` should count such a subscription under each of its events. `RemoveCallbacksOn` should accept the same form, and a subscription keeps the names not removed. A list that contains no name is refused with 0.

Subscriptions by name are strictly one name each today. The notification side stores the text in `ClassName` and `Matches` passes it whole to `IsAKindOf`. The event side stores it in `EventName`, and the dispatch loop compares it whole with `strcmp`. A command that wants the same method for the beginning and the end of a drag therefore needs two subscriptions and two identifiers. The surfacic manipulator is in that position: it subscribes by class name and later loops over a list of identifiers to end them.

Bookkeeping is only half of the cost. Two subscriptions are two independent calls, so if one names a base class and the other a derived class, a notification of the derived class reaches the method twice. The subscriber cannot prevent that from outside, because each subscription is tested on its own. One subscription that holds both names is tested once and called once, which is usually what the subscriber wants.

The public signatures already take a `const char*`, so I can give the text a richer meaning without asking any other file to change. I choose `|` as the separator because it reads as "or", and because a class name registered through the metaclass macros is an identifier and cannot contain it. Each single name that callers pass now keeps its meaning.

Event names are free text, so they need more care: a publisher might already use a name with a bar in it. `ListHolds` therefore compares the whole text first and only then walks the separate names. A subscriber to `"A|B"` still hears an event literally published as `"A|B"`, and now it also hears `"A"` and `"B"`. The published name itself is never split, so a subscriber to `"A"` alone is not called for an event published as `"A|B"`.

I could split the text into a vector of strings when the subscription is made. I prefer to keep the single string and walk it, because the structs keep their shape and the aggregate initialisations that fill them by position stay valid. The walk needs no allocation when it only compares, and that matters in the event dispatch loop. A small walker class gives the parsing rule one home, so subscribing, matching, counting and removal cannot disagree about what a name is.

Take a subscription with class names `"QORBeginManipulate|QOREndManipulate"` and a `QOREndManipulate` notification. Under the present lines, `kind->IsAKindOf` receives the whole text, no class in the chain has that name, and `LastMatch` becomes 0, so the subscription has a valid identifier but is never called. Under the new lines, `IsAKindOfAny` tries `QORBeginManipulate`, gets 0, tries `QOREndManipulate`, gets a nonzero answer and returns 1. The method runs once.

`Matches` remembers its answer for the last class seen, and that remains sound. The answer depends only on the notification's class and on the names of the subscription, and the names of a notification subscription never change after it is made. The extra walk over the names happens only when the class differs from `LastKind`, so a run of notifications of one class costs what it costs now. The branch for a notification without a metaclass uses the same helper, so both routes accept the same lists.

On the event side, take a subscription to `"A|B"` and a publication of `"B"`. Today `strcmp` finds the texts different and the loop moves on, so this subscription adds nothing to `calls`. With `ListHolds`, the whole-text comparison fails, the walk passes `A` and finds `B`, and the subscriber is called once. The callback still receives the published name in `eventName`, so a shared method can tell which event it is handling.

Removal is the place where a list raises a real question. If a command holds one subscription to `"A|B"` and calls `RemoveCallbacksOn` for `"A"`, ending the whole subscription would silently lose `B`, and leaving it untouched would keep calling the command for an event it has just given up. The right result is to narrow it: `DropNames` leaves `"B"`, and the subscription goes on under the same identifier. When no name is left, it returns true and `RemoveSubscription` runs as it does now.

The argument of `RemoveCallbacksOn` may be a list too, so the text used to subscribe also works to unsubscribe. Removing `"A|B"` ends a subscription to `"A"`, one to `"B"` and one to both, and turns one to `"B|C"` into `"C"`. The present code compares whole texts, so it ends just the subscription whose text is identical. A null `eventName` still means every event of the publisher and ends the subscription without looking at its names.

The order of the tests in that loop has to change. `DropNames` modifies the subscription, so the client data filter must run first; otherwise a subscription with different data would lose a name before being passed over. With a plain comparison the order made no difference, so it is easy to miss, and I want a test on it.

Narrowing during a publication should also behave. The dispatch loop reads the names just before each call and copies the subscriber, the method and the client data out before calling, so a callback that narrows its own subscription disturbs nothing in progress. A later subscription in the same publication is tested against its names as they then stand. Narrowing neither adds nor ends a subscription, so pointers found earlier to that subscription should stay valid as well.

Malformed lists need a rule. The walker passes over empty names, so `"A||B"` and `"|A"` behave as a reader would expect, and a repeated name still gives one call. A text such as `"|"` has no name in it, and both subscribing functions refuse it with 0, just as they refuse an empty string today. At present it gets an identifier, which for a class subscription can hardly ever match anything. Spaces are not trimmed, since an event name may contain them.

Tests should pin down a single call when a list names both a base class and a derived one, and a single identifier that ends the whole subscription. For events, a subscription to `"A|B"` should count 1 under `"A"`, 1 under `"B"` and 1 under null, because `GetSubscriptionCount` still visits each identifier once. After removing `"A"`, the counts should be 0 for `"A"` and 1 for `"B"`, and removing `"B"` should end it. Further cases are the client data filter protecting the names, an event literally published as `"A|B"`, and the refusal of `"|"`.

@@ -18,12 +18,77 @@
 
 namespace
 {
+// A subscription by name may give several names, as in "A|B". It stays one subscription, with one identifier, and
+// is called once for a notification or an event however many of its names match.
+const char NameSeparator = '|';
+
+// Walks the names of such a list in order and passes over empty ones. The text must outlive the walker.
+class QORNameWalker
+{
+public:
+  explicit QORNameWalker(const char* names) : _Next(names), _Name(names), _Length(0) {}
+  // Moves to the next name; false when there is none left.
+  bool Next()
+  {
+    while (*_Next == NameSeparator) _Next++;
+    _Name = _Next;
+    while (*_Next && *_Next != NameSeparator) _Next++;
+    _Length = static_cast<size_t>(_Next - _Name);
+    return _Length > 0;
+  }
+  // The current name, as a text of its own.
+  std::string Name() const { return std::string(_Name, _Length); }
+  // Whether the current name is name, compared in place.
+  bool Is(const char* name) const { return std::strncmp(_Name, name, _Length) == 0 && name[_Length] == '\0'; }
+
+private:
+  const char* _Next;
+  const char* _Name;
+  size_t _Length;
+};
+
+// Whether names is a text with at least one name in it.
+bool NamesAnything(const char* names) { return names && QORNameWalker(names).Next(); }
+
+// Whether name is one of names. The whole text is compared first, for an event whose own name holds a separator.
+bool ListHolds(const char* names, const char* name)
+{
+  if (std::strcmp(names, name) == 0) return true;
+  for (QORNameWalker each(names); each.Next();)
+    if (each.Is(name)) return true;
+  return false;
+}
+
+// Takes every name that ended lists out of names; true when no name is left.
+bool DropNames(std::string& names, const char* ended)
+{
+  std::string rest;
+  for (QORNameWalker each(names.c_str()); each.Next();)
+  {
+    const std::string name = each.Name();
+    if (ListHolds(ended, name.c_str())) continue;
+    if (!rest.empty()) rest += NameSeparator;
+    rest += name;
+  }
+  names.swap(rest);
+  return names.empty();
+}
+
+// Whether object (a notification or a metaclass) is a kind of one of the classes that classNames lists.
+template <class Classified>
+unsigned char IsAKindOfAny(const Classified& object, const std::string& classNames)
+{
+  for (QORNameWalker each(classNames.c_str()); each.Next();)
+    if (object.IsAKindOf(each.Name().c_str())) return 1;
+  return 0;
+}
+
 struct QORNotificationSubscription
 {
   QORCommand* Subscriber;
   QORCommand* From;
-  const QORMetaClass* Pattern; // null when matched by ClassName
-  std::string ClassName;
+  const QORMetaClass* Pattern; // null when matched by ClassNames
+  std::string ClassNames;      // one name or several, see NameSeparator
   QORNotificationMethod Method;
   void* ClientData;
   // A match by name walks the notification's class chain comparing strings, at every send. The chain of a class
@@ -36,7 +101,7 @@
 {
   QORCommand* Subscriber;
   QORCallbackManager* Publisher;
-  std::string EventName;
+  std::string EventNames; // one name or several, see NameSeparator; RemoveCallbacksOn may take some out
   QOREventMethod Method;
   void* ClientData;
 };
@@ -241,10 +306,10 @@
 {
   if (s.Pattern) return notification->IsAKindOf(s.Pattern);
   const QORMetaClass* kind = notification->GetMetaObject();
-  if (!kind) return notification->IsAKindOf(s.ClassName.c_str());
+  if (!kind) return IsAKindOfAny(*notification, s.ClassNames);
   if (kind != s.LastKind)
   {
-    s.LastMatch = kind->IsAKindOf(s.ClassName.c_str());
+    s.LastMatch = IsAKindOfAny(*kind, s.ClassNames);
     s.LastKind = kind;
   }
   return s.LastMatch;
@@ -303,10 +368,12 @@
     QORNotificationSubscription{this, from, pattern->GetMetaObject(), std::string(), method, clientData, nullptr, 0});
 }
 
+// className may list several classes, "QORBeginManipulate|QOREndManipulate": the method is called once for a
+// notification that is a kind of any of them. A list without a name is refused like an empty name.
 int QORCommand::AddAnalyseNotificationCB(QORCommand* from, const char* className, QORNotificationMethod method,
                                          void* clientData)
 {
-  if (!from || !className || !*className || !method) return 0;
+  if (!from || !NamesAnything(className) || !method) return 0;
   return AddNotificationSubscription(
     QORNotificationSubscription{this, from, nullptr, std::string(className), method, clientData, nullptr, 0});
 }
@@ -392,10 +459,12 @@
   Registry().Pending.push_back(this);
 }
 
+// eventName may list several events of publisher, "A|B": the method is called for each of them as it is published,
+// and receives the name of the one published. A list without a name is refused like an empty name.
 int QORCommand::AddCallback(QORCallbackManager* publisher, const char* eventName, QOREventMethod method,
                             void* clientData)
 {
-  if (!publisher || !eventName || !*eventName || !method) return 0;
+  if (!publisher || !NamesAnything(eventName) || !method) return 0;
   QORDispatchRegistry& r = Registry();
   int id = r.NextId++;
   r.Generation++;
@@ -427,8 +496,11 @@
   {
     auto e = r.Events.find(id);
     if (e == r.Events.end() || e->second.Publisher != manager) continue;
-    if (eventName && e->second.EventName != eventName) continue;
+    // Tested before the names, for dropping names changes the subscription.
     if (clientData && e->second.ClientData != clientData) continue;
+    // eventName may be a list too. A subscription that has other names keeps those, under the same identifier; it
+    // ends with its last name.
+    if (eventName && !DropNames(e->second.EventNames, eventName)) continue;
     RemoveSubscription(id);
   }
 }
@@ -458,7 +530,7 @@
   for (int id : ids)
   {
     QOREventSubscription* e = r.EventById.Find(r.Events, id, r.Generation);
-    if (!e || e->Publisher != this || std::strcmp(e->EventName.c_str(), eventName) != 0) continue;
+    if (!e || e->Publisher != this || !ListHolds(e->EventNames.c_str(), eventName)) continue;
     QORCommand* subscriber = e->Subscriber;
     QOREventMethod method = e->Method;
     void* clientData = e->ClientData;
@@ -478,7 +550,9 @@
   for (int id : found->second)
   {
     auto e = r.Events.find(id);
-    if (e != r.Events.end() && (!eventName || e->second.EventName == eventName)) count++;
+    if (e == r.Events.end()) continue;
+    // One that lists several events counts for each of them, and once when every event is asked for.
+    if (!eventName || ListHolds(e->second.EventNames.c_str(), eventName)) count++;
   }
   return count;
 }
